An annealing pass in UlmaroRun gives up at the first move that gets below its starting fitness, so the moves left in the pass are wasted. If that roster is also the best of the whole run, Threshold() does not show it until the same island comes round again. Meanwhile a worse roster on another island can pass as a new record.

A pass that gets below its start should use its remaining moves to go lower and end at the lowest roster it reached. A record found this way should count in the same step and carry that step's number and CPU time. Steps may take longer, and seeded runs may take a different course after such a find.

Each step takes one of two paths for the island's best individual. If breeding has brought it below m_threshold, the first branch stamps it, records it and lowers the threshold. Otherwise anneal works on a copy in m_working and writes the outcome back. The comment at the top of the file says that an island's best individual has to beat the record of the whole run, but this only holds for records that breeding finds.

The cause is that within Step m_threshold is assigned in the breeding branch alone. When anneal brings the individual below the threshold, the individual keeps its new fitness, but the threshold stays where it was. The find is recognised on that island's next turn, provided it is still there, and that turn then goes to recording an old roster instead of annealing. If the annealed roster is perfect, it is worse still: the step offers it and then mutates it, so the threshold may never learn that fitness 0 was reached.

The second weakness is the break in the move loop. The pass draws its moves from a prepared list of cells, and the first result below f0 ends the loop. A first improvement is often a good place to look for another, and the copy is already evaluated and ready for cheap change evaluations. Stopping there discards up to m - 1 moves and leaves the next gain to a later turn, which starts again with a full Evaluate.

Take a starting fitness of 120, a threshold of 115 and a temperature of about 54. The first move gives 130 and is kept with a chance of about 0.83, and the second gives 112. Today the pass ends at 112 and the threshold stays at 115. If another island's best then stands at 114, it enters the first branch as a record and sets the threshold to 114, although 112 already exists.

With the new rule the pass goes on from 112. If the next move gives 125, it is undone at once, and if a later one gives 110, it is kept. The individual ends at 110, and the threshold is 110 before the step offers anything. The island at 114 then no longer counts as an improvement and is annealed like any other.

I considered continuing with the same acceptance rule after the first improvement, still measured against f0. That could climb back above 112 and lose the roster that made the pass worthwhile, unless a separate copy were kept to restore at the end. Refusing every rise once the pass is below f0 needs no extra roster: the lowest fitness is then always the fitness of m_working itself, so a single int is enough. Moves of equal fitness are still kept, which lets the pass walk sideways and reach cells that a strict descent would miss.

The behaviour before the first improvement should not move at all. While lowest equals f0, a result at or below f0 is kept without a draw. A higher one takes the same exponential test with one draw from rand(), and a refused one is undone by a second EvaluateChange. A pass that goes 130, 125 and then a refused 140 still leaves the individual at 125. That drift above the start is deliberate according to the closing comment, so I keep it and only narrow the comment to the passes it describes.

Once the pass is below f0, a rise is refused without a draw, because chance has no part in that decision. So the number of draws differs from today after the first improvement, and so does the rest of a seeded run. That follows from using the remaining moves at all, and the request accepts it.

A pass that reaches fitness 0 has nothing lower to find, so it ends there. I put that check inside the branch for a new lowest value and not in the loop condition. A pass that starts at 0 must still be able to move away as it does today, and a test in the loop condition would freeze it. A stop request still ends the loop between moves, and by then any refused move has been undone, so m_working is always a consistent roster when it is copied back.

The stamp matters too. m_working starts as a copy of the individual, so it carries the step number and CPU time of whenever that individual was last stamped, and NoteBest receives it in that state. NoteBest probably copies those fields as they are, though whether it sets them itself still has to be checked. Setting Step and CpuTime on m_working before each call is right in either case and costs two assignments.

For the threshold I move the assignment behind both branches and take the minimum of the old threshold and the individual's fitness. After the breeding branch this gives exactly the value assigned today. After annealing it lowers the threshold only for a real record, and a pass that drifted upwards cannot raise it. It also runs before the perfect roster is mutated, so a perfect find from annealing sets the threshold to 0 just as one from breeding does. The alternative, a second assignment inside anneal, would spread one rule over two places.

Tests should pin down that Threshold() equals the annealed fitness right after a step whose pass sets a record, and that it never rises from one step to the next. They should also check that a pass which gets below its start never ends above the first improvement it found, and that the best roster then carries the current step number. A seeded comparison that covers only steps before the first annealing improvement should give the same rosters as today. The remaining cost is time: such a pass can now use all m moves, but it was already allowed that many when it found nothing.

@@ -1,11 +1,14 @@
 /*
  * Improves one island per step, by breeding and, when that brings no new best, by annealing. All
  * islands share m_threshold, so an island's best individual has to beat the record of the whole
- * run, not just its own island's. Both paths leave their result in that individual, which is why
- * the offer comes after them.
+ * run, not just its own island's. Breeding and annealing both lower it in the step that finds the
+ * record. An annealing pass drifts around its starting roster until a move gets below it; the
+ * moves that are left then only go down or sideways from there. Both paths leave their result in
+ * that individual, which is why the offer comes after them.
  */
 #include "plugins/engines/Ulmaro/UlmaroRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 double UlmaroRun::Temperature(int stepCount, int retry)
@@ -54,11 +57,14 @@
         m_working.CopyFrom(best);
         if (best.Fitness <= m_current.Fitness)
             m_current.CopyFrom(best);
-        m_threshold = best.Fitness;
         NoteBest(best);
     } else {
         anneal(best);
     }
+    // A record counts in the step that found it, whichever path that was. Annealing may also have
+    // left the individual worse, which must not raise the threshold. A perfect roster has to be
+    // counted here, before it is mutated below.
+    m_threshold = std::min(m_threshold, best.Fitness);
     int more = 1;
     if (best.Levels[0] == 0) {
         more = Offer(best);
@@ -75,9 +81,12 @@
 void UlmaroRun::anneal(CalcRoster& best)
 {
     m_working.CopyFrom(best);
-    // f0 stays fixed for the whole pass: moves are compared with the starting roster, not with the
-    // move before.
+    // f0 stays fixed for the whole pass: until a move gets below it, moves are compared with the
+    // starting roster, not with the move before.
     const int f0 = Evaluate(m_working);
+    // The lowest fitness the pass has reached. Once below f0 it is also the fitness of m_working
+    // itself, because no rise is kept from then on.
+    int lowest = f0;
     searchdraw::markedCells(*this, m_working, m_cells);
     const int t = rand() % Context().StaffCount;
     searchdraw::padCells(*this, m_cells, t);
@@ -88,19 +97,33 @@
         const int duty = searchdraw::otherDuty(*this, m_working, cell.row, cell.column);
         const int old = m_working.Duties[cell.row][cell.column];
         const int f = EvaluateChange(m_working, cell.row, cell.column, duty);
-        if (f > f0) {
-            // From 100 to 110 at temperature 54, the move is kept with a chance of about 0.83.
-            const double keep = std::exp(double(f0 - f) / Temperature(m_stepCount, Retry()));
-            if (!(keep > double(rand()) / 32767.0))
-                EvaluateChange(m_working, cell.row, cell.column, old);
-        } else if (f < f0) {
+        bool keep = f <= lowest;
+        if (!keep && lowest == f0) {
+            // Still drifting: a worse roster has its chance. From 100 to 110 at temperature 54,
+            // the move is kept with a chance of about 0.83.
+            const double chance = std::exp(double(f0 - f) / Temperature(m_stepCount, Retry()));
+            keep = chance > double(rand()) / 32767.0;
+        }
+        if (!keep) {
+            EvaluateChange(m_working, cell.row, cell.column, old);
+            continue;
+        }
+        if (f < lowest) {
+            lowest = f;
+            // The copy still carries the stamp of the roster it was taken from.
+            m_working.Step = m_stepCount;
+            m_working.CpuTime = CpuTime();
             // Whichever tracker finds it, the best-ever record only ever gets better.
             NoteBest(m_working);
-            break;
+            // Nothing is lower than a perfect roster. A pass that starts at 0 does not come here
+            // and may drift away from it.
+            if (lowest == 0)
+                break;
         }
     }
-    // The individual takes the final state, even when worse moves that were kept have left it
-    // above f0.
+    // The individual takes the final state. After a pass that got below f0 this is the lowest
+    // roster it reached; after any other it may be above f0, when worse moves that were kept have
+    // left it there.
     best.CopyFrom(m_working);
     best.Step = m_stepCount;
     best.CpuTime = CpuTime();
